The skin tests check the bytes that a close writes to face.txt, but no test starts the program again on what a close has just saved. A choice could therefore be saved correctly and still come back wrong, or a refused skin could be tried again, and the suite would stay green. Extend the tests to cover the next start after a close: a chosen skin returns, a cancelled or refused one stays off without a message, and the last menu click decides. Cover all the shipped skin captions. Existing checks must remain.

The skin choice lives in one line of face.txt. It is written when the main window closes and read when the program starts, so a choice only works for the user if both halves agree. The tests here cover each half separately. Some prepare a face.txt by hand and check the start-up, while others call closeAndReadFace and compare bytes. None of them feeds the output of a close into a fresh start.

The gap is easiest to see in the refused-skin test. It checks that the close writes the no-skin name, with the failure text "the next start is repaired", and a comment above it says that the next start does not try the skin again. That is a claim about a second start, yet the test only proves something about the file. I want the second start to happen and be checked.

The cause is the shape of the fixture. It owns one folder, one RecordingLibrary and one Skins, and startup is called on that one Skins. A second start on the same object would not be honest, because skinName, skinPath and skinActive would still hold values from the first run. The engine's call list would also mix both runs. A real second start knows nothing except what is in the folder.

So I introduce ProgramRun, which represents one run of the program in a given folder. It owns its own RecordingLibrary and Skins, sets the engine's answer and failure text, calls startup in its constructor and keeps the returned message. Two runs on the same TempProgramFolder share only the files. The library member must be declared before skins, because Skins receives a reference to it, just as the fixture already orders its members.

I could instead write a literal such as "Slate.urf\r\n" into a new folder and start from there. That would repeat what the table test already does and would miss the point, since the test author would be supplying the bytes and not the close. I could also turn the fixture's own skins member into something resettable, but then the existing tests would have to change how they reach it. Leaving the fixture's members as they are is less disruptive.

The close itself must be the same in both settings, so the body of closeAndReadFace moves into a free function, saveAtClose, which takes the folder and the Skins. The fixture method and the method of ProgramRun both call it. The free function needs a different name, because inside the fixture a call to closeAndReadFace would find the member first and fail to compile with two arguments.

Most second starts end in one of two ways, so two helpers state them. expectNextStartPlain wants no message, exactly one engine call for the no-skin name in mode 1, no active skin, and an unchanged face.txt. expectNextStartWithSkin wants no message, one call in mode 2 for the given file, the given skinName and an active skin. It takes the name and the file separately because the two can differ in case.

That difference matters for the default skin. With a missing face.txt and a PixOS.urf in the folder, start-up writes "pixos.urf" and the engine gets the path of PixOS.urf, while skinName keeps the lower-case spelling. The present test stops there. Under the new lines the close saves "pixos.urf\r\n", and the next start must again hand over PixOS.urf in mode 2 and report "pixos.urf".

The table of start-up contents gains the most from this. Take the row with "   MacOS.urf\r\n". Today the test confirms skinName MacOS.urf, one call in mode 2 and an untouched face.txt. With the new lines the same row goes on to close, expects the cleaned "MacOS.urf\r\n" and expects the following start to apply that file in mode 2. For the row with the missing OpusOS.urf, the close saves the no-skin name and the next start is plain.

For the refused skin, XP-Luna.urf stays in the folder, which makes the check meaningful: the next start could still find the file if the saved name were wrong. Today the test sees the two calls in mode 2 and mode 1, and then the saved bytes. Afterwards it also sees that a new run asks only for the no-skin name in mode 1 and returns no message. The empty-line case, where the engine refuses the folder itself, ends the same way.

Menu choices need more care, because a choice is recorded even when nothing backs it. Choosing Slate without a Slate.urf in the folder saves "Slate.urf\r\n". The next start then asks for it in mode 1 and runs plain, without touching face.txt. If the file is present by the following start, the skin comes back. This follows from start-up leaving a named face.txt alone, and it deserves a check because the saved choice survives a missing file until a close replaces it.

The refused menu choice is the longest chain. With the engine answering 0, choosing MacOS still leaves MacOS.urf as skinName, so the close saves it. If MacOS.urf exists and is refused at the next start, that run makes the two calls, returns a message naming the file and falls back to the no-skin name. Its own close then repairs face.txt, and the start after that is plain. The test names each of these steps, since a failure at any one of them would mean something different.

Two new tests cover the menu more widely. One takes each entry of kSkinCaptions in a folder of its own, so a caption whose file name did not survive the save would be noticed. The other runs short sequences of clicks, with nullptr standing for the cancel item. The sequence of cancel, MacOS and cancel, begun with PixOS in force, must give calls in modes 0, 2 and 0, save the no-skin name and lead to a plain next start.

I rely on behaviour that the interface of Skins describes: a message appears only when the skin file exists and the engine refuses it, and an existing name in face.txt is not rewritten. For that reason the plain helper uses an engine that answers 1, so it does not depend on how a zero in mode 1 is treated for a missing file. None of this needs a change in the program, and the existing expectations keep their values. The comment at the top has to mention the second run, since it describes how the tests are set up.

@@ -3,9 +3,10 @@
  * RecordingLibrary that logs each SkinStart as a path and mode and answers with a result the test
  * sets. Each test reads what Skins wrote to face.txt in a TempProgramFolder, the engine calls it
  * made, and skinName, skinPath and skinActive. closeAndReadFace repeats the main window's save at
- * close, so tests can check what the next start will read. Tests that need several set-ups in one
- * run build a fresh folder, library and Skins for each case, so calls from one case never reach
- * another.
+ * close, so tests can check what the next start will read. A ProgramRun is one more start in a
+ * folder, with a library and Skins of its own, so a test can go on to that next start and see what
+ * it makes of the saved name. Tests that need several set-ups in one run build a fresh folder,
+ * library and Skins for each case, so calls from one case never reach another.
  */
 #include "appearance/skins.h"
 #include "common/fatalerror.h"
@@ -62,6 +63,61 @@
 // state, GBK-encoded.
 const QString kNoSkin = QStringLiteral("取消皮肤.urf");
 
+// Writes the current skin name to face.txt the way the main window does at close, then gives back
+// the raw bytes of the file.
+QByteArray saveAtClose(const TempProgramFolder& folder, const Skins& skins) {
+    EXPECT_TRUE(radiane::writeLine(skins.faceFilePath(), skins.skinName()).ok);
+    return folder.read("face.txt");
+}
+
+// One run of the program in a folder, already started. Its engine and its Skins are its own, so a
+// later run in the same folder learns about an earlier one only through the files.
+class ProgramRun {
+public:
+    explicit ProgramRun(const TempProgramFolder& programFolder, std::int16_t result = 1,
+                        const QString& failure = {})
+        : folder(programFolder), skins(programFolder.folder(), library) {
+        library.result = result;
+        library.failure = failure;
+        message = skins.startup();
+    }
+    QByteArray closeAndReadFace() const { return saveAtClose(folder, skins); }
+
+    const TempProgramFolder& folder;
+    // Declared before skins, which is given it when it is constructed.
+    RecordingLibrary library;
+    Skins skins;
+    // What start-up returned.
+    std::optional<QString> message;
+};
+
+// Starts the program again in folder and checks that it asks for the no-skin name in mode 1, runs
+// plain without a message and leaves face.txt as it was.
+void expectNextStartPlain(const TempProgramFolder& folder) {
+    SCOPED_TRACE("next start, plain");
+    const QByteArray saved = folder.read("face.txt");
+    const ProgramRun next(folder);
+    EXPECT_FALSE(next.message.has_value());
+    EXPECT_EQ(next.library.calls, (std::vector<Call>{{folder.file(kNoSkin), 1}}));
+    EXPECT_EQ(next.skins.skinName(), kNoSkin);
+    EXPECT_FALSE(next.skins.skinActive());
+    EXPECT_EQ(folder.read("face.txt"), saved);
+}
+
+// Starts the program again in folder and checks that the skin called name is back in force. file is
+// the spelling on disk, which may differ from name in case.
+void expectNextStartWithSkin(const TempProgramFolder& folder, const QString& name,
+                             const QString& file) {
+    SCOPED_TRACE("next start, with skin");
+    const QByteArray saved = folder.read("face.txt");
+    const ProgramRun next(folder);
+    EXPECT_FALSE(next.message.has_value());
+    EXPECT_EQ(next.library.calls, (std::vector<Call>{{folder.file(file), 2}}));
+    EXPECT_EQ(next.skins.skinName(), name);
+    EXPECT_TRUE(next.skins.skinActive());
+    EXPECT_EQ(folder.read("face.txt"), saved);
+}
+
 class SkinsTest : public ::testing::Test {
 protected:
     TempProgramFolder folder;
@@ -72,12 +128,7 @@
 
     QString path(const QString& name) const { return folder.file(name); }
     // What the main window writes at close.
-    QByteArray closeAndReadFace() {
-        // Writes the current skin name to face.txt the way the main window does at close, then
-        // gives back the raw bytes of the file.
-        EXPECT_TRUE(radiane::writeLine(skins.faceFilePath(), skins.skinName()).ok);
-        return folder.read("face.txt");
-    }
+    QByteArray closeAndReadFace() { return saveAtClose(folder, skins); }
 };
 
 // With no face.txt and no pixos.urf, start-up writes the default name, calls the engine in mode 1
@@ -89,6 +140,7 @@
     EXPECT_EQ(skins.skinName(), kNoSkin);
     EXPECT_FALSE(skins.skinActive());
     EXPECT_EQ(closeAndReadFace(), gbk(kNoSkin + "\r\n"));
+    expectNextStartPlain(folder);
 }
 
 // Both spellings exist on a case-sensitive file system; the exact spelling in face.txt is the one
@@ -130,15 +182,20 @@
         f.write("face.txt", c.face);
         for (const char* file : c.files)
             f.write(QLatin1String(file), "skin");
-        RecordingLibrary lib;
-        Skins s(f.folder(), lib);
-        EXPECT_FALSE(s.startup().has_value());
-        EXPECT_EQ(s.skinName(), c.expectedName);
-        EXPECT_EQ(s.skinActive(), c.active);
-        EXPECT_EQ(lib.calls,
+        const ProgramRun run(f);
+        EXPECT_FALSE(run.message.has_value());
+        EXPECT_EQ(run.skins.skinName(), c.expectedName);
+        EXPECT_EQ(run.skins.skinActive(), c.active);
+        EXPECT_EQ(run.library.calls,
                   (std::vector<Call>{{f.file(c.expectedCall.path), c.expectedCall.mode}}));
         // Start-up rewrites face.txt only when it is missing or blank, never when it holds a name.
         EXPECT_EQ(f.read("face.txt"), c.face) << "start-up leaves an existing face.txt alone";
+        // The close saves the bare name, and the next start does the same with it as this one.
+        EXPECT_EQ(run.closeAndReadFace(), gbk(c.expectedName + "\r\n"));
+        if (c.active)
+            expectNextStartWithSkin(f, c.expectedName, c.expectedName);
+        else
+            expectNextStartPlain(f);
     }
 }
 
@@ -152,6 +209,9 @@
     EXPECT_EQ(library.calls, (std::vector<Call>{{path(""), 2}, {path(""), 1}}));
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(skins.skinName(), kNoSkin);
+    // The close fills the empty line, so the folder is not offered to the engine again.
+    EXPECT_EQ(closeAndReadFace(), gbk(kNoSkin + "\r\n"));
+    expectNextStartPlain(folder);
 }
 
 // A missing, empty or blank face.txt all lead to the default pixos.urf, written in lower case; the
@@ -164,14 +224,16 @@
         if (content)
             f.write("face.txt", *content);
         f.write("PixOS.urf", "skin");
-        RecordingLibrary lib;
-        Skins s(f.folder(), lib);
-        EXPECT_FALSE(s.startup().has_value());
+        const ProgramRun run(f);
+        EXPECT_FALSE(run.message.has_value());
         EXPECT_EQ(f.read("face.txt"), QByteArray("pixos.urf\r\n"));
-        EXPECT_EQ(lib.calls, (std::vector<Call>{{f.file("PixOS.urf"), 2}}));
-        EXPECT_EQ(s.skinName(), QStringLiteral("pixos.urf"));
-        EXPECT_EQ(s.skinPath(), f.file("PixOS.urf"));
-        EXPECT_TRUE(s.skinActive());
+        EXPECT_EQ(run.library.calls, (std::vector<Call>{{f.file("PixOS.urf"), 2}}));
+        EXPECT_EQ(run.skins.skinName(), QStringLiteral("pixos.urf"));
+        EXPECT_EQ(run.skins.skinPath(), f.file("PixOS.urf"));
+        EXPECT_TRUE(run.skins.skinActive());
+        // The lower-case spelling is saved, and it finds the file again.
+        EXPECT_EQ(run.closeAndReadFace(), QByteArray("pixos.urf\r\n"));
+        expectNextStartWithSkin(f, "pixos.urf", "PixOS.urf");
     }
 }
 
@@ -194,6 +256,7 @@
     // face.txt still names the refused skin after start-up, but saving at close writes the no-skin
     // name, so the next start does not try it again.
     EXPECT_EQ(closeAndReadFace(), gbk(kNoSkin + "\r\n")) << "the next start is repaired";
+    expectNextStartPlain(folder);
 
     library.calls.clear();
     skins.nofaceClick();
@@ -242,6 +305,9 @@
     EXPECT_EQ(library.calls, (std::vector<Call>{{"", 0}}));
     EXPECT_EQ(skins.skinName(), kNoSkin);
     EXPECT_FALSE(skins.skinActive());
+    // PixOS.urf is still in the folder, but the next start does not bring it back.
+    EXPECT_EQ(closeAndReadFace(), gbk(kNoSkin + "\r\n"));
+    expectNextStartPlain(folder);
 }
 
 TEST_F(SkinsTest, CancelRightAfterAPlainStartCallsNothing) {
@@ -259,6 +325,16 @@
     EXPECT_EQ(library.calls, (std::vector<Call>{{path("Slate.urf"), 2}}));
     EXPECT_TRUE(skins.skinActive());
     EXPECT_EQ(closeAndReadFace(), QByteArray("Slate.urf\r\n"));
+
+    // Slate.urf is not in the folder, so the next start runs plain, but it leaves the choice in
+    // face.txt; once the file is there, the start after that applies it.
+    const ProgramRun withoutFile(folder);
+    EXPECT_FALSE(withoutFile.message.has_value());
+    EXPECT_EQ(withoutFile.library.calls, (std::vector<Call>{{path("Slate.urf"), 1}}));
+    EXPECT_EQ(withoutFile.skins.skinName(), kNoSkin);
+    EXPECT_EQ(folder.read("face.txt"), QByteArray("Slate.urf\r\n"));
+    folder.write("Slate.urf", "skin");
+    expectNextStartWithSkin(folder, "Slate.urf", "Slate.urf");
 }
 
 // Each caption is applied in mode 2 as caption plus ".urf", with no removal in between; skinName
@@ -287,6 +363,72 @@
     skins.fffClick(QStringLiteral("MacOS"));
     EXPECT_TRUE(skins.skinActive());
     EXPECT_EQ(skins.skinName(), QStringLiteral("MacOS.urf"));
+    EXPECT_EQ(closeAndReadFace(), QByteArray("MacOS.urf\r\n"));
+
+    // A next start that finds the file and is refused too says so and runs plain; its close repairs
+    // face.txt for the start after it.
+    folder.write("MacOS.urf", "not a skin");
+    const ProgramRun refused(folder, 0, QStringLiteral("第 1 行：缺少文件头"));
+    EXPECT_EQ(refused.library.calls,
+              (std::vector<Call>{{path("MacOS.urf"), 2}, {path("MacOS.urf"), 1}}));
+    ASSERT_TRUE(refused.message.has_value());
+    EXPECT_TRUE(refused.message->contains(QStringLiteral("MacOS.urf")));
+    EXPECT_EQ(refused.closeAndReadFace(), gbk(kNoSkin + "\r\n"));
+    expectNextStartPlain(folder);
+}
+
+// Every shipped caption survives the way through face.txt: chosen, saved at close, applied by the
+// next start.
+TEST_F(SkinsTest, EachMenuSkinComesBackAtTheNextStart) {
+    for (const char* caption : kSkinCaptions) {
+        SCOPED_TRACE(caption);
+        const QString name = QLatin1String(caption) + ".urf";
+        TempProgramFolder f;
+        f.write(name, "skin");
+        ProgramRun run(f);
+        run.skins.fffClick(QLatin1String(caption));
+        EXPECT_EQ(run.closeAndReadFace(), gbk(name + "\r\n"));
+        expectNextStartWithSkin(f, name, name);
+    }
+}
+
+// The last click before the close decides the next start, whatever was chosen or taken off before
+// it. A nullptr step is a click on the cancel item; each one here finds a skin in force.
+TEST_F(SkinsTest, TheLastClickBeforeTheCloseDecidesTheNextStart) {
+    const std::vector<std::vector<const char*>> sequences = {
+        {"Slate", "MacOS"},
+        {"Slate", nullptr},
+        {nullptr, "LE4"},
+        {"Slate", nullptr, "Slate"},
+        {nullptr, "MacOS", nullptr},
+    };
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        SCOPED_TRACE(i);
+        TempProgramFolder f;
+        for (const char* caption : kSkinCaptions)
+            f.write(QLatin1String(caption) + ".urf", "skin");
+        ProgramRun run(f); // brings PixOS.urf into force
+        run.library.calls.clear();
+        std::vector<Call> expected;
+        for (const char* caption : sequences[i]) {
+            if (caption) {
+                run.skins.fffClick(QLatin1String(caption));
+                expected.push_back({f.file(QLatin1String(caption) + ".urf"), 2});
+            } else {
+                run.skins.nofaceClick();
+                expected.push_back({"", 0});
+            }
+        }
+        EXPECT_EQ(run.library.calls, expected);
+        if (const char* last = sequences[i].back()) {
+            const QString name = QLatin1String(last) + ".urf";
+            EXPECT_EQ(run.closeAndReadFace(), gbk(name + "\r\n"));
+            expectNextStartWithSkin(f, name, name);
+        } else {
+            EXPECT_EQ(run.closeAndReadFace(), gbk(kNoSkin + "\r\n"));
+            expectNextStartPlain(f);
+        }
+    }
 }
 
 } // namespace
